The names for characters that a new password may not contain are worked out in a roundabout way. The code point ranges sit in a chain of near-identical conditions mixed with the translated texts, and the names found are collected with a number that nothing reads. Adding or checking a range means picking through that repetition. Please simplify this so that the ranges and their names can be read and extended at a glance, and the collection holds just the names. The reported counts, names, their order and the translatable texts must stay as they are.

KindOf is really a lookup: a code point goes in, and the translated name of the script it belongs to comes out. At present the lookup is written as six if statements. Each of them spells out its bounds with >= and <=, and each repeats the same return of Translated around QT_TRANSLATE_NOOP with the context "PasswordRule". Two of the conditions join several ranges with ||, so the ten ranges do not line up anywhere, and a wrong bound is easy to overlook.

The second awkward spot is in CheckNewPassword, which collects the kinds in a std::map<QString, int>. Every insertion passes 0 as the value, and the loop that builds the list binds that value to a name that is literally unused. The map serves only for its unique, sorted keys. A reader has to check that the int means nothing, and the neighbouring count variable makes that harder, because an int per kind looks like a tally.

I want the ranges to be data. A small struct holds the first and last code point, both included, together with the untranslated name, and a constexpr array lists the ten ranges one per line. KindOf then becomes a loop that returns Translated(range.kind) for the first range containing the code point. The existing return of "andere Zeichen" after the conditions stays where it is and still catches whatever no range contains.

The texts need some care, because Translated only receives a const char pointer at run time and translation tools find the source strings through the QT_TRANSLATE_NOOP marker. I therefore keep the marker with its literal context on every text, including those inside the array. The name for Chinese, Japanese and Korean characters applies to four ranges and "Emoji" to two, so each of these gets one named constant instead of being repeated. The strings and the context do not change, so existing translations should keep matching.

For the collection, std::set<QString> says exactly what is meant. It orders its elements with the same default comparison that the map uses for its keys, so the names come out in the same order and each appears once. QStringList can be constructed directly from the set's iterators, which replaces the copying loop, and the join with a comma and a space stays. The include of map gives way to set, and the comment above the declaration has to speak of a set as well.

I considered storing the untranslated names, or an index into the array, and translating only once at the end. That would save some calls to Translated, but the names would then be sorted by their German source text or by their position in the array, rather than by the text the user reads. In another language the message could list the kinds in a different order than today. Two kinds that happened to share a translation would also be named twice. Inserting the translated name keeps both properties, so I leave that part alone.

Take a password made of U+044F and U+03A9, a Cyrillic and a Greek letter, with no translation installed. Under the present conditions the first gives "kyrillische Buchstaben" and the second "griechische Buchstaben", count reaches 2, and the map yields "griechische Buchstaben, kyrillische Buchstaben". With the array, the first letter falls within 0x0400 to 0x052F and the second within 0x0370 to 0x03FF. The set sorts the same two strings in the same way, and count is still 2.

A second example exercises a kind with several ranges. U+6F22 lies between 0x2E80 and 0x9FFF, and U+D55C lies between 0xAC00 and 0xD7AF. Today both satisfy the same joined condition, so the message counts two characters and names one kind. Afterwards they match two separate entries whose name is the same constant. The set therefore keeps a single name, and the count remains 2 because it is incremented independently of the insertion.

The comment in KindOf says that the ranges are tried in order and that the first match names the kind. That is true, but none of the ten ranges overlaps another, so the order has no influence on the result. I prefer to state this next to the array, since it tells the next maintainer that an entry can go anywhere as long as it stays disjoint from the others. Both bounds remain inclusive: U+27BF still counts as "Emoji", while U+27C0 still falls to "andere Zeichen".

The signatures of CheckNewPassword and KindOf stay as they are, so the command line, the password dialog and the existing tests need no adjustment. A useful test would check the kinds reported at the first and last code point of each range, and just outside them, because a mistyped bound is the likeliest mistake when conditions turn into data. It should also check that two characters from different ranges of one kind give that name once with a count of 2, and that mixed scripts come out in sorted order.

@@ -9,7 +9,7 @@
 #include "run/PasswordRule.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include <string.h>
 
@@ -76,32 +76,40 @@
     return QCoreApplication::translate("PasswordRule", source);
 }
 
-// Kinds a user recognises his characters by, in a fixed order.
+// The kinds that have more than one range.
+constexpr const char *EastAsianKind =
+    QT_TRANSLATE_NOOP("PasswordRule", "chinesische, japanische oder koreanische Schriftzeichen");
+constexpr const char *EmojiKind = QT_TRANSLATE_NOOP("PasswordRule", "Emoji");
+
+// Code points from first to last, both included, and the untranslated name of their kind.
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    const char *kind;
+};
+
+// Kinds a user recognises his characters by. No two ranges overlap, so their order does not
+// matter.
+constexpr KindRange KindRanges[] = {
+    {0x0370, 0x03FF, QT_TRANSLATE_NOOP("PasswordRule", "griechische Buchstaben")},
+    {0x0400, 0x052F, QT_TRANSLATE_NOOP("PasswordRule", "kyrillische Buchstaben")},
+    {0x0590, 0x05FF, QT_TRANSLATE_NOOP("PasswordRule", "hebräische Buchstaben")},
+    {0x0600, 0x06FF, QT_TRANSLATE_NOOP("PasswordRule", "arabische Buchstaben")},
+    {0x2600, 0x27BF, EmojiKind},
+    {0x2E80, 0x9FFF, EastAsianKind},
+    {0xAC00, 0xD7AF, EastAsianKind},
+    {0xF900, 0xFAFF, EastAsianKind},
+    {0x1F000, 0x1FAFF, EmojiKind},
+    {0x20000, 0x3FFFF, EastAsianKind},
+};
+
+// Anything outside all of the ranges falls to "andere Zeichen", including Latin letters that have
+// no Windows-1252 byte.
 QString KindOf(char32_t codePoint) {
-    // The ranges are tried in order, and the first match names the kind. Anything outside all of
-    // them falls to "andere Zeichen", including Latin letters that have no Windows-1252 byte.
-    if (codePoint >= 0x0370 && codePoint <= 0x03FF) {
-        return Translated(QT_TRANSLATE_NOOP("PasswordRule", "griechische Buchstaben"));
-    }
-    if (codePoint >= 0x0400 && codePoint <= 0x052F) {
-        return Translated(QT_TRANSLATE_NOOP("PasswordRule", "kyrillische Buchstaben"));
-    }
-    if (codePoint >= 0x0590 && codePoint <= 0x05FF) {
-        return Translated(QT_TRANSLATE_NOOP("PasswordRule", "hebräische Buchstaben"));
-    }
-    if (codePoint >= 0x0600 && codePoint <= 0x06FF) {
-        return Translated(QT_TRANSLATE_NOOP("PasswordRule", "arabische Buchstaben"));
-    }
-    if ((codePoint >= 0x2E80 && codePoint <= 0x9FFF) ||
-        (codePoint >= 0xAC00 && codePoint <= 0xD7AF) ||
-        (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-        (codePoint >= 0x20000 && codePoint <= 0x3FFFF)) {
-        return Translated(QT_TRANSLATE_NOOP(
-            "PasswordRule", "chinesische, japanische oder koreanische Schriftzeichen"));
-    }
-    if ((codePoint >= 0x1F000 && codePoint <= 0x1FAFF) ||
-        (codePoint >= 0x2600 && codePoint <= 0x27BF)) {
-        return Translated(QT_TRANSLATE_NOOP("PasswordRule", "Emoji"));
+    for (const KindRange &range : KindRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return Translated(range.kind);
+        }
     }
     return Translated(QT_TRANSLATE_NOOP("PasswordRule", "andere Zeichen"));
 }
@@ -160,9 +168,9 @@
     }
     // Counted unit by unit: a list of the characters would be one more copy of them.
     if (purpose == PasswordPurpose::NewContainer) {
-        // The map is keyed by the translated name, so each kind is named once however many of its
-        // characters occur, and the names come out in the map's string order.
-        std::map<QString, int> kinds;
+        // The set holds the translated names, so each kind is named once however many of its
+        // characters occur, and the names come out in the set's string order.
+        std::set<QString> kinds;
         int count = 0;
         for (std::size_t index = 0; index < text.text().size(); ++index) {
             const char16_t unit = text.text()[index];
@@ -172,14 +180,11 @@
             // Emoji, because é and € have Windows-1252 bytes.
             if (codePoint > 0xFFFF || !Windows1252Byte(unit)) {
                 ++count;
-                kinds.emplace(KindOf(codePoint), 0);
+                kinds.insert(KindOf(codePoint));
             }
         }
         if (count > 0) {
-            QStringList named;
-            for (const auto &[kind, unused] : kinds) {
-                named << kind;
-            }
+            const QStringList named(kinds.begin(), kinds.end());
             return {NewPasswordVerdict::Unmappable, count, named.join(QStringLiteral(", "))};
         }
     }
